The slot table repeats its own rules. How slots of one tag are numbered is worked out separately in the lookup by ordinal and in the reverse lookup, though the two must be inverse to each other. The test that a found slot is present is spelled out in three methods, the range check for a slot in use in three, and the walk over the slots in five. A correction to one copy can silently miss another, and scripts then address the wrong unit. Please restructure the lookups so that these rules are stated once, with the same results for callers.

The table answers two opposite questions. FindSlotLocked turns a tag and an ordinal into a slot index, and OrdinalOfSlotLocked turns a slot index back into an ordinal. Scripts use the first direction when they address a device, and events use the second when they name one, so a disagreement between them would make a script talk to a different unit from the one that an event reported.

At present each direction carries its own numbering. FindSlotLocked starts a counter n at 1, passes over slots whose tag differs, compares n with the ordinal and then increments it. OrdinalOfSlotLocked starts another n at 1 and increments it for each same-tag slot before the given one. The two agree today, but only because two separately written loops happen to encode the same convention.

The other repetitions are smaller but of the same sort. ResolvePresent, PresentSlotOfHandle and ExchangeButtonState each combine a test for a missing slot with a test of the present flag. OrdinalOfSlotLocked, NameOfSlotLocked and ResolvePresent each check the index against count_. The last of these is redundant, because FindSlotLocked returns either -1 or an index below count_.

For the numbering, I make OrdinalOfSlotLocked the one authority. FindSlotLocked then looks for the slot that has the wanted tag and whose ordinal, according to OrdinalOfSlotLocked, equals the requested one. The inverse relation follows from the code itself, since one direction is defined by the other. If the numbering ever changes, for example to start somewhere else, both directions move together.

The opposite arrangement would derive the ordinal by trying ordinals in FindSlotLocked until the right slot came back. That is worse, because FindSlotLocked takes the tag as text, so a slot's tag would have to be converted to a string and parsed again. Counting the same-tag slots before an index is the more direct definition, and it is a good base for the search.

The price is that FindSlotLocked becomes quadratic. The table holds at most 10 devices, so the worst case is a full table of one tag and an ordinal that does not exist. That takes 10 tag comparisons in the outer loop and 45 in the counting, 55 in total instead of 10. This happens under a short lock but touches only memory that is already in the table, so I accept it in exchange for a single numbering rule.

A table with the tags SFIP, X52P and SFIP shows that the results hold. For ("SFIP", 2), the present loop sees n equal to 1 at slot 0, passes over slot 1, sees n equal to 2 at slot 2 and returns 2. With the new condition, slot 0 has ordinal 1 and is rejected, slot 1 has the wrong tag, and slot 2 has one SFIP slot before it, so its ordinal is 2 and it is returned. In the reverse direction slot 2 still gives 2.

The edges of the ordinal behave as before too. For ("SFIP", 0), the present counter starts at 1 and only grows, so nothing matches and the result is -1. Under the new form an index inside the loop always has an ordinal of at least 1, so 0 and negative values again find nothing. For ("SFIP", 3) the highest ordinal in this table is 2, and both forms give -1.

The remaining walks are ordinary searches and counts, so I put two small templates in an unnamed namespace: FirstSlotWhere over std::find_if and CountSlotsWhere over std::count_if. They need the algorithm header. Both receive the slot array and a count as arguments, which also lets OrdinalOfSlotLocked count only the slots before its index by passing slot as the count. With X52P at slot 1 of the example table, that prefix holds no X52P slot, and the ordinal is 1.

I keep these helpers as free functions for two reasons. A new private member would need a declaration in the class, while this concerns only how the existing methods are written. Also, Clang's thread-safety analysis checks a lambda body separately from the method around it, so a lambda that read slots_ itself would probably be flagged. My predicates see only a DeviceSlot reference, and slots_ and count_ are read in the method, where the lock is held.

PresentOrNone takes the index that a lookup returned and passes it on only if that slot is present. I deliberately apply it after the lookup and do not fold the present flag into the handle predicate. That preserves the order of today's checks: find the first slot with the handle, then judge that slot. For an absent unit at slot 2, ResolvePresent with ("SFIP", 2) first finds 2, PresentOrNone turns it into -1, and the method returns -1 without writing the handle, as it does now.

NameOfSlotLocked can rely on OrdinalOfSlotLocked, which already returns -1 for an index that is not in use. It asks for the ordinal first and returns the default SlotName when the ordinal is negative. This lets PresentSlotOfHandle shrink to one expression: an unknown handle or an absent slot becomes -1, and naming -1 gives slot -1, tag kUnkn and ordinal -1, the same default that is returned explicitly today. ExchangeButtonState still needs its early return, because it must leave previous and last_buttons alone when there is no present slot.

The comparison of identities moves into SameIdentity, so that the search for an absent slot reads as its three conditions: absent, same type, same identity. It compares instance_id and serial with std::strcmp and ignores product, as the present condition does. Two identities with empty strings therefore remain equal, and a unit without an identity still takes the first absent slot of its type whose identity is empty too. I leave that rule alone because it concerns which slot a returning unit gets, not how the lookup is written.

Since results must not move, the tests should pin the relation rather than the implementation. For a mixed table such as SFIP, X52P, SFIP, a test should take every slot in use, ask for its ordinal, and check that the lookup by that tag and ordinal returns the same slot. It should also cover ordinals 0 and 3 for SFIP, an index equal to the number of slots, and an empty table. A second group should mark a unit absent and check that resolving it gives -1, that its handle yields slot -1, and that a button exchange leaves the previous value untouched.

@@ -7,9 +7,41 @@
  */
 #include "devices/device_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexlan {
+
+namespace {
+
+// The index of the first of the `count` slots that satisfies `matches`; -1 when none does. The
+// predicates see one slot at a time, so the table's guarded members are read by the caller, under
+// its lock.
+template <typename Predicate>
+int32_t FirstSlotWhere(const DeviceSlot* slots, int32_t count, Predicate matches) {
+  const DeviceSlot* const end = slots + count;
+  const DeviceSlot* const found = std::find_if(slots, end, matches);
+  return found == end ? -1 : static_cast<int32_t>(found - slots);
+}
+
+// How many of the first `count` slots satisfy `matches`.
+template <typename Predicate>
+int32_t CountSlotsWhere(const DeviceSlot* slots, int32_t count, Predicate matches) {
+  return static_cast<int32_t>(std::count_if(slots, slots + count, matches));
+}
+
+// Narrows the result of a lookup to present slots: `slot` itself when that slot is present, -1 when
+// it is absent or the lookup found none.
+int32_t PresentOrNone(const DeviceSlot* slots, int32_t slot) {
+  return slot >= 0 && slots[slot].present != 0 ? slot : -1;
+}
+
+// The instance id and the serial identify a unit; the product text takes no part.
+bool SameIdentity(const HardwareIdentity& a, const HardwareIdentity& b) {
+  return std::strcmp(a.instance_id, b.instance_id) == 0 && std::strcmp(a.serial, b.serial) == 0;
+}
+
+}  // namespace
 
 // Zeroing through Clear gives every slot a null handle and present 0 before any arrival.
 DeviceTable::DeviceTable() { Clear(); }
@@ -25,12 +57,10 @@
 // UNKN slots.
 int32_t DeviceTable::FindSlotLocked(const char* tag, int32_t ordinal) const {
   const DeviceTypeTag wanted = TagFromString(tag);
-  int32_t n = 1;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (slots_[i].tag != wanted) continue;
-    if (n == ordinal) return i;
-    ++n;
-  }
+  // OrdinalOfSlotLocked alone decides how slots are numbered, so the two stay inverse to each other.
+  // Counting again for each slot is cheap in a table of kMaxDevices.
+  for (int32_t i = 0; i < count_; ++i)
+    if (slots_[i].tag == wanted && OrdinalOfSlotLocked(i) == ordinal) return i;
   return -1;
 }
 
@@ -38,65 +68,54 @@
 int32_t DeviceTable::OrdinalOfSlotLocked(int32_t slot) const {
   if (slot < 0 || slot >= count_) return -1;
   const DeviceTypeTag tag = slots_[slot].tag;
-  int32_t n = 1;
-  for (int32_t i = 0; i < slot; ++i)
-    if (slots_[i].tag == tag) ++n;
-  return n;
+  return 1 + CountSlotsWhere(slots_, slot, [tag](const DeviceSlot& before) { return before.tag == tag; });
 }
 
 SlotName DeviceTable::NameOfSlotLocked(int32_t slot) const {
-  if (slot < 0 || slot >= count_) return SlotName{};
-  return SlotName{slot, slots_[slot].tag, OrdinalOfSlotLocked(slot)};
+  // A slot not in use has no ordinal, and so no name.
+  const int32_t ordinal = OrdinalOfSlotLocked(slot);
+  if (ordinal < 0) return SlotName{};
+  return SlotName{slot, slots_[slot].tag, ordinal};
 }
 
 int32_t DeviceTable::FindSlotByHandleLocked(void* handle) const {
-  for (int32_t i = 0; i < count_; ++i)
-    if (slots_[i].handle == handle) return i;
-  return -1;
+  return FirstSlotWhere(slots_, count_, [handle](const DeviceSlot& slot) { return slot.handle == handle; });
 }
 
 // Identities with empty strings are equal, so a unit without an identity matches the first absent
 // slot of its type.
 int32_t DeviceTable::FindAbsentSlotByIdentityLocked(const Guid& type, const HardwareIdentity& identity) const {
-  for (int32_t i = 0; i < count_; ++i) {
-    const DeviceSlot& slot = slots_[i];
-    if (slot.present == 0 && SameGuid(slot.type, type) && std::strcmp(slot.identity.instance_id, identity.instance_id) == 0 &&
-        std::strcmp(slot.identity.serial, identity.serial) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  return FirstSlotWhere(slots_, count_, [&type, &identity](const DeviceSlot& slot) {
+    return slot.present == 0 && SameGuid(slot.type, type) && SameIdentity(slot.identity, identity);
+  });
 }
 
 int32_t DeviceTable::ResolvePresent(const char* tag, int32_t ordinal, void** handle) const {
   platform::FastMutexLock lock(mutex_);
-  const int32_t slot = FindSlotLocked(tag, ordinal);
   // An absent slot keeps its address but does not resolve, so calls aimed at an unplugged unit get
   // -1.
-  if (slot < 0 || slot >= count_ || slots_[slot].present == 0) return -1;
+  const int32_t slot = PresentOrNone(slots_, FindSlotLocked(tag, ordinal));
+  if (slot < 0) return -1;
   *handle = slots_[slot].handle;
   return slot;
 }
 
 int32_t DeviceTable::CountPresent(const DeviceTypeTag* filter) const {
   platform::FastMutexLock lock(mutex_);
-  int32_t n = 0;
-  for (int32_t i = 0; i < count_; ++i)
-    if (slots_[i].present != 0 && (filter == nullptr || slots_[i].tag == *filter)) ++n;
-  return n;
+  return CountSlotsWhere(slots_, count_, [filter](const DeviceSlot& slot) {
+    return slot.present != 0 && (filter == nullptr || slot.tag == *filter);
+  });
 }
 
 SlotName DeviceTable::PresentSlotOfHandle(void* handle) const {
   platform::FastMutexLock lock(mutex_);
-  const int32_t slot = FindSlotByHandleLocked(handle);
-  if (slot < 0 || slots_[slot].present == 0) return SlotName{};
-  return NameOfSlotLocked(slot);
+  return NameOfSlotLocked(PresentOrNone(slots_, FindSlotByHandleLocked(handle)));
 }
 
 SlotName DeviceTable::ExchangeButtonState(void* handle, uint32_t mask, uint32_t* previous) {
   platform::FastMutexLock lock(mutex_);
-  const int32_t slot = FindSlotByHandleLocked(handle);
-  if (slot < 0 || slots_[slot].present == 0) return SlotName{};
+  const int32_t slot = PresentOrNone(slots_, FindSlotByHandleLocked(handle));
+  if (slot < 0) return SlotName{};
   *previous = slots_[slot].last_buttons;
   slots_[slot].last_buttons = mask;
   return NameOfSlotLocked(slot);
